reg-get and pd-get print REG_SZ, REG_DWORD and REG_BINARY values, but reg-set and pd-set can write a REG_SZ only, so a chosen number or byte string cannot be put in place from the command line. Let both take an optional last argument naming the type: sz, dword (a decimal number) or binary (hex digits, two to a byte). Without it they keep writing REG_SZ. An unknown type, or a text that does not fit the type, is a bad command line: exit code 2, a message on standard error, and nothing written.

The command list at the top shows an imbalance. reg-get and pd-get are described as printing a REG_SZ text, a REG_DWORD number or REG_BINARY hex, while reg-set and pd-set are described as writing REG_SZ. The code agrees with the description: both RegSet and PdSet convert argv[3] with Wide and pass the literal REG_SZ to RegSetValueExW or SetPrinterDataExW. Neither offers a way to select another type.

The nearest existing help is pd-fill, which writes REG_DWORD values, but it numbers them itself from a prefix and a count. It cannot store a particular number under a particular name, and it works on printer data only. For REG_BINARY the command list offers no writer at all, so a test that wants another process to leave such a value behind has nothing to call.

The gap is easy to overlook because of how the readers print. Today reg-set with the text 300 stores a string of eight bytes, three UTF-16 characters and the terminating zero. reg-get then prints 300, exactly as it would for a REG_DWORD holding 300. The output looks right although the stored type is wrong, and a program that expects a four-byte number under that name would receive a string instead.

I make the type an optional fifth argument of the two existing commands. The alternative is a separate command for each type, such as one more registry command and one more printer-data command for numbers and again for bytes. That would add four table entries whose functions differ only in how they build the data. An optional argument keeps one command per operation, and every existing call with four arguments keeps its meaning.

The types are called sz, dword and binary, after the REG_ constants they select. I do not try to guess the type from the text. A text of digits is a perfectly good REG_SZ, and so is a text of hex digits, so guessing would silently change what present calls store. Only an explicit type leads away from REG_SZ.

Both commands need the same conversion, so it belongs in one function, ParseValue, which fills a TypedValue with the type and the bytes. For sz it takes the result of Wide and copies its characters together with the terminating zero, (size + 1) * 2 bytes in total. That is the same content and the same length that RegSet and PdSet compute now, so the default path hands the same data to the same calls.

For dword I accept decimal digits only, because the getters print a number and the command should take back what they print. The running total is kept in a ULONGLONG and checked after each digit, so 4294967295 is accepted and 4294967296 is refused rather than wrapped to 0. A sign, a space or a 0x prefix is refused too. std::atoi, which pd-fill uses for its count, would turn a mistyped number into 0 or a truncated value without telling anybody.

With the new argument, the text 300 and the type dword give the bytes 2c 01 00 00 on a little-endian host, since 300 is 0x12c. The value is copied with memcpy in host order, and the size is that of a DWORD, four bytes. reg-get still prints 300, but now the type and the size behind that output are those of a number.

For binary, two hex digits make one byte, and both letter cases are accepted. The text 0aFF becomes the two bytes 0a and ff. An odd number of digits, such as 0af, is refused, because padding it on either side would be a guess. A character that is not a hex digit is refused as well. Today the text 0aFF can only be stored as a string of ten bytes.

An empty text needs a decision. For sz it stays valid and stores just the terminating zero, as now. For dword and binary I refuse it: an empty argument names no number, and for bytes it is more likely an unset shell variable than a wish for a value of zero length. Refusing it also means that the vector's data pointer is never passed on for an empty vector.

The order of work matters in RegSet. RegCreateKeyExW creates the key when it does not exist, so a text rejected after that call would leave an empty key behind. I therefore parse before the key is created, and in PdSet before the printer is opened. A rejected text then touches nothing on the machine. For sz the conversion always succeeds, so the order of the Win32 errors in the existing calls does not change.

A rejected text is not a Win32 error, so printing it as "error N" with exit code 1 would be misleading. The top comment already reserves exit code 2 for a bad command line, and an unknown type or an unfit text is just that. ParseValue names the text and the type on standard error, and the command returns 2. Standard output stays empty, so a script that reads it is not given a false answer.

The dispatcher compares argc with the exact argument count, so a fifth argument to reg-set currently ends in the usage text. Command gets an optional count that defaults to 0, and main accepts any argc between the required count and the required plus the optional count. Only reg-set and pd-set set it to 1, so the other commands keep their exact count. When the type is left out, argv[4] in the command function is the null pointer that the language guarantees at argv[argc], so no separate count has to be passed down.

A test should write each type and read it back: 300 and 4294967295 as dword, 0aFF as binary with 0aff expected (the getters probably print lower-case hex), and a text without a type. Since 300 prints alike for both types, one check should read the type through RegQueryValueExW or GetPrinterDataExW from the test process. The refusals to pin down are 4294967296 and -1 as dword, 0af and an empty text as binary, and an unknown type. Each should give exit code 2, and for reg-set the key should still be absent afterwards.

@@ -4,9 +4,13 @@
 // is printed as "error N" and the exit code is 1 (2 for a bad command line).
 //
 //   reg-get  HKLM|HKCU KEY VALUE        prints a REG_SZ text, a REG_DWORD number or REG_BINARY hex
-//   reg-set  HKLM|HKCU KEY VALUE TEXT   writes REG_SZ
+//   reg-set  HKLM|HKCU KEY VALUE TEXT [TYPE]  writes TEXT as TYPE (see pd-set)
 //   pd-get   PRINTER KEY VALUE          prints a REG_SZ text, a REG_DWORD number or REG_BINARY hex
-//   pd-set   PRINTER KEY VALUE TEXT     writes REG_SZ (opens for PRINTER_ALL_ACCESS)
+//   pd-set   PRINTER KEY VALUE TEXT [TYPE]  writes TEXT as TYPE (opens for PRINTER_ALL_ACCESS):
+//                                       sz (the default) as REG_SZ, dword a decimal number
+//                                       as REG_DWORD, binary hex digits, two to a byte, as
+//                                       REG_BINARY; a TEXT that does not fit its TYPE is a
+//                                       bad command line and writes nothing
 //   pd-fill  PRINTER KEY PREFIX COUNT   writes COUNT REG_DWORD values PREFIX0.. one by one
 //   job      PRINTER TEXT               prints TEXT as a raw job; prints the job id
 //   job-killed PRINTER TEXT             starts a raw job, writes TEXT, prints the job id
@@ -79,6 +83,65 @@
   return Fail(ERROR_INVALID_DATATYPE);
 }
 
+// The value of one hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool ParseDword(const std::string& text, std::vector<BYTE>* data) {
+  ULONGLONG number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<ULONGLONG>(c - '0');
+    if (number > 0xFFFFFFFFu) return false;
+  }
+  const DWORD value = static_cast<DWORD>(number);
+  data->resize(sizeof value);
+  std::memcpy(data->data(), &value, sizeof value);
+  return !text.empty();
+}
+
+bool ParseHex(const std::string& text, std::vector<BYTE>* data) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    data->push_back(static_cast<BYTE>(high * 16 + low));
+  }
+  return !text.empty();
+}
+
+struct TypedValue {
+  DWORD type = REG_SZ;
+  std::vector<BYTE> data;
+};
+
+// Reads a command line's TEXT as its TYPE; a null type means sz. Says on
+// standard error what does not fit.
+bool ParseValue(const char* text, const char* type, TypedValue* value) {
+  const std::string name = type ? type : "sz";
+  bool ok = false;
+  if (name == "sz") {
+    const WString wide = Wide(text);
+    value->type = REG_SZ;
+    value->data.resize((wide.size() + 1) * 2);  // with the zero
+    std::memcpy(value->data.data(), wide.c_str(), value->data.size());
+    ok = true;
+  } else if (name == "dword") {
+    value->type = REG_DWORD;
+    ok = ParseDword(text, &value->data);
+  } else if (name == "binary") {
+    value->type = REG_BINARY;
+    ok = ParseHex(text, &value->data);
+  }
+  if (!ok) std::fprintf(stderr, "bad value: \"%s\" as %s\n", text, name.c_str());
+  return ok;
+}
+
 HKEY Hive(const std::string& name) { return name == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 int RegGet(char** argv) {
@@ -96,13 +159,15 @@
 }
 
 int RegSet(char** argv) {
+  // Before the key is created: a bad value leaves no empty key behind.
+  TypedValue value;
+  if (!ParseValue(argv[3], argv[4], &value)) return 2;
   HKEY key = nullptr;
   LSTATUS rc =
       RegCreateKeyExW(Hive(argv[0]), Wide(argv[1]).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return Fail(rc);
-  const WString text = Wide(argv[3]);
-  rc = RegSetValueExW(key, Wide(argv[2]).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                      static_cast<DWORD>((text.size() + 1) * 2));
+  rc = RegSetValueExW(key, Wide(argv[2]).c_str(), 0, value.type, value.data.data(),
+                      static_cast<DWORD>(value.data.size()));
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? 0 : Fail(rc);
 }
@@ -130,11 +195,12 @@
 }
 
 int PdSet(char** argv) {
+  TypedValue value;
+  if (!ParseValue(argv[3], argv[4], &value)) return 2;
   HANDLE printer = OpenFor(argv[0], PRINTER_ALL_ACCESS);
   if (!printer) return Fail(GetLastError());
-  WString text = Wide(argv[3]);
-  const DWORD rc = SetPrinterDataExW(printer, Wide(argv[1]).c_str(), Wide(argv[2]).c_str(), REG_SZ,
-                                     reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>((text.size() + 1) * 2));
+  const DWORD rc = SetPrinterDataExW(printer, Wide(argv[1]).c_str(), Wide(argv[2]).c_str(), value.type,
+                                     value.data.data(), static_cast<DWORD>(value.data.size()));
   ClosePrinter(printer);
   return rc == ERROR_SUCCESS ? 0 : Fail(rc);
 }
@@ -269,11 +335,14 @@
   const char* name;
   int args;
   int (*run)(char**);
+  // Further arguments that may be left out; the first one missing reads as
+  // the null pointer that ends argv.
+  int optional = 0;
 };
 
 constexpr Command kCommands[] = {
-    {"reg-get", 3, RegGet}, {"reg-set", 4, RegSet}, {"pd-get", 3, PdGet},
-    {"pd-set", 4, PdSet},   {"pd-fill", 4, PdFill}, {"job", 2, Job}, {"job-killed", 2, JobKilled},
+    {"reg-get", 3, RegGet}, {"reg-set", 4, RegSet, 1}, {"pd-get", 3, PdGet},
+    {"pd-set", 4, PdSet, 1}, {"pd-fill", 4, PdFill}, {"job", 2, Job}, {"job-killed", 2, JobKilled},
     {"form-add", 4, FormAdd}, {"form-get", 2, FormGet}, {"ini-fill", 4, IniFill},
     {"core-get", 2, CoreGet},
 };
@@ -283,7 +352,9 @@
 int main(int argc, char** argv) {
   if (argc >= 2) {
     for (const Command& command : kCommands) {
-      if (std::string(argv[1]) == command.name && argc == command.args + 2) return command.run(argv + 2);
+      if (std::string(argv[1]) == command.name && argc >= command.args + 2 &&
+          argc <= command.args + command.optional + 2)
+        return command.run(argv + 2);
     }
   }
   std::fprintf(stderr, "usage: ot_palpeer reg-get|reg-set|pd-get|pd-set|pd-fill|job|job-killed|form-add|form-get|ini-fill|core-get ARGS...\n");
